The simulated device lets a host read the tag, descriptor and date with command 13 and the final assembly number with command 16, but it does not carry out the matching writes, commands 18 and 19. A host that sets these over HART therefore cannot be exercised against it. Please support both writes. Accepted values should land in the same object memory the reads use, be echoed in the answer and count as a configuration change. A request that is too short should get the too-few-data-bytes code, and a refused write should change nothing.

The command switch in `Execute` answers 16 with `FinalAssemblyNumber()` and 17 with `WriteMessage(data)`, and the next case is 38. Commands 18 and 19 therefore have no handling of their own and probably end in the not-implemented answer. The read side already exists: `TagDescriptorDate` builds its answer from the tag, descriptor and date objects. What is missing is the opposite direction for memory the device already has.

The values should go into the objects, not into `SimDeviceState`. The message of command 17 lives in the state, but tag, descriptor, date and final assembly number are objects that command 128 can address too. A second copy in the state would let the HART view and the object view drift apart. Writing the objects keeps one source of truth, and `ObjectStore::ResetToFactory` probably restores them without further work.

I write the two handlers as functions in the unnamed namespace, because new member functions would need declarations in the class header. Everything they need is public: `Objects()` gives the writable store, and `SetObjectText` puts text into an object, pads it with blanks and refuses text that is too long. `WriteTagDescriptorDate` takes the device so that it can reuse that padding rule, while `WriteFinalAssemblyNumber` needs just the store.

The layout of command 18 mirrors the answer to command 13: 6 packed bytes of tag, 12 packed bytes of descriptor and 3 date bytes, 21 in all. Today the 6 and the 12 are literals in the `PackAscii` calls. I name them `kTagBytes` and `kDescriptorBytes` and use them in both directions, so that the read and the write cannot disagree about where the descriptor starts. The date bytes are copied in the order received, because the read also copies them straight out of the object.

Command 18 touches three objects, so a refusal halfway would leave a new tag beside an old descriptor. The handler therefore unpacks both texts, finds all three objects and compares the sizes before it changes anything. If an object is missing or too small, the answer is `kNotImplemented`, the same code the read gives for a missing object. The length check comes first, so 20 bytes give `kTooFewDataBytes`. Bytes beyond the 21st are ignored, and the answer contains just the first 21.

Take a command 18 request whose tag bytes are 04 10 41 04 10 41, which is packed text for eight letters A, followed by a descriptor of packed blanks and the date 0F 06 7C. Under the present code no case accepts it and the objects keep their contents. With the handler, the tag object begins with AAAAAAAA, the descriptor object holds blanks, and the date object begins with 0F 06 7C. The answer has code 0 and repeats the 21 bytes, and a later command 13 packs the same bytes again.

Command 19 carries a 24-bit number with the most significant byte first, while the object keeps it least significant first. For the request 01 E2 40, `std::reverse_copy` stores 40 E2 01 and the answer returns 01 E2 40. I expect command 16 to turn the bytes back in the same way, which is worth checking in a round trip. Both handlers return `changedConfiguration` as true, the field that sets the configuration-changed bit in the device status, and the answer to the write itself should probably show that bit already.

Tests should write with 18 and read back with 13, then do the same with 19 and 16, and also look at the objects directly to pin down the byte order. They should check that 20 bytes for command 18 and 2 bytes for command 19 give code 5 and leave the objects alone. A device built from an object table without the descriptor object should refuse command 18 and keep its old tag. It also has to be checked that no existing test uses 18 or 19 as its example of an unknown command.

@@ -32,7 +32,11 @@
 constexpr uint8_t kBusy = 32;
 constexpr uint8_t kNotImplemented = 64;
 
-// Objects behind the universal identity commands 13 and 16.
+// Packed tag and descriptor as commands 13 and 18 carry them: 8 and 16 characters.
+constexpr size_t kTagBytes = 6;
+constexpr size_t kDescriptorBytes = 12;
+
+// Objects behind the universal identity commands: 13 and 16 read them, 18 and 19 write them.
 constexpr uint16_t kTagObject = 14004;
 constexpr uint16_t kDescriptorObject = 14006;
 constexpr uint16_t kFinalAssemblyObject = 14007;
@@ -68,6 +72,37 @@
 constexpr uint8_t kStopMeasuring = 5;
 constexpr uint8_t kStartMeasuring = 6;
 constexpr uint8_t kErrorReset = 7;
+
+// Command 18: packed tag, packed descriptor and date, laid out as command 13 answers them.
+HartAnswer WriteTagDescriptorDate(SimulatedDevice& device, const std::vector<uint8_t>& data)
+{
+    if (data.size() < kTagBytes + kDescriptorBytes + 3) return HartAnswer::Error(kTooFewDataBytes);
+    const auto descriptorFrom = data.begin() + kTagBytes;
+    const auto dateFrom = descriptorFrom + kDescriptorBytes;
+    const std::string tagText = SimBytes::UnpackAscii({data.begin(), descriptorFrom});
+    const std::string descriptorText = SimBytes::UnpackAscii({descriptorFrom, dateFrom});
+    const ObjectStore::Object* tag = device.Objects().Find(kTagObject, kIdentitySub);
+    const ObjectStore::Object* descriptor = device.Objects().Find(kDescriptorObject, kIdentitySub);
+    ObjectStore::Object* date = device.Objects().Find(kDateObject, kIdentitySub);
+    // All three are checked before the first is changed, so a refused write leaves no mixture.
+    if (!tag || !descriptor || !date || tag->data.size() < tagText.size() ||
+        descriptor->data.size() < descriptorText.size() || date->data.size() < 3)
+        return HartAnswer::Error(kNotImplemented);
+    device.SetObjectText(kTagObject, kIdentitySub, tagText);
+    device.SetObjectText(kDescriptorObject, kIdentitySub, descriptorText);
+    std::copy(dateFrom, dateFrom + 3, date->data.begin());
+    return HartAnswer{kSuccess, {data.begin(), dateFrom + 3}, true};
+}
+
+// Command 19: the number comes most significant byte first; the object keeps it the other way round.
+HartAnswer WriteFinalAssemblyNumber(ObjectStore& store, const std::vector<uint8_t>& data)
+{
+    if (data.size() < 3) return HartAnswer::Error(kTooFewDataBytes);
+    ObjectStore::Object* number = store.Find(kFinalAssemblyObject, kIdentitySub);
+    if (!number || number->data.size() < 3) return HartAnswer::Error(kNotImplemented);
+    std::reverse_copy(data.begin(), data.begin() + 3, number->data.begin());
+    return HartAnswer{kSuccess, {data.begin(), data.begin() + 3}, true};
+}
 
 // Module identity structure: OBX layout (least significant first) to the layout of command 171.
 std::vector<uint8_t> HartIdentLayout(uint16_t module, const std::vector<uint8_t>& obx)
@@ -353,6 +388,10 @@
             return FinalAssemblyNumber();
         case 17:
             return WriteMessage(data);
+        case 18:
+            return WriteTagDescriptorDate(*this, data);
+        case 19:
+            return WriteFinalAssemblyNumber(Objects(), data);
         case 38:
             // Cleared before Transact collects the status, so the answer to this command already
             // shows the flag gone.
@@ -444,9 +483,10 @@
     if (!tag || !descriptor || !date || date->data.size() < 3) return HartAnswer::Error(kNotImplemented);
     // HART packs four characters into three bytes, so 6 bytes hold a tag of 8 characters and 12
     // bytes a descriptor of 16. With the date's 3 bytes the answer is 21 bytes long.
-    std::vector<uint8_t> data = SimBytes::PackAscii(std::string(tag->data.begin(), tag->data.end()), 6);
+    std::vector<uint8_t> data =
+        SimBytes::PackAscii(std::string(tag->data.begin(), tag->data.end()), kTagBytes);
     std::vector<uint8_t> packed =
-        SimBytes::PackAscii(std::string(descriptor->data.begin(), descriptor->data.end()), 12);
+        SimBytes::PackAscii(std::string(descriptor->data.begin(), descriptor->data.end()), kDescriptorBytes);
     data.insert(data.end(), packed.begin(), packed.end());
     data.insert(data.end(), date->data.begin(), date->data.begin() + 3);
     return HartAnswer{kSuccess, data, false};
